Some track movie tests do not fail properly when the builder goes wrong. The lyrics comparison never checks its later outcomes, so a failed rebuild can be compared with the earlier movie and pass. The shared helper decodes a movie even when the build did not publish one. The cancellation test hangs if the build returns without opening the data pipe. A push of an unexpected type is read through a null pointer. In these cases the test should report a clear failure, so that a builder regression is neither hidden nor able to stop the run.

The tests here have a job beyond passing when buildTrackMovie works: they have to say something useful when it does not. In several places they fall short of that. I count four separate ways for a broken builder to avoid an ordinary failure report, and all of them come from the tests trusting a build before they know how it ended.

The first is in the fixture's build helper. It compares result.outcome with expected through EXPECT_EQ, which records a failure and carries on. It then decides whether to decode by looking at expected, not at result.outcome. When a test expects Published and the builder returns NoSound, the helper still calls decodeMovieFile on a movie that the builder says it has not written. That call probably either throws or returns null. With a null pointer, a caller that dereferences the result takes the whole test process down.

The second is the most misleading, because it produces a pass. WithoutLyricsTheMovieIsTheSameBytes builds once, reads the bytes into before, and builds again to the same path with lyrics that hold no timed lines. The second outcome goes into result and is never looked at. Suppose that second build returns CannotWrite and leaves the file alone. readFile(movie) then returns the bytes of the first build, they equal before, and the check succeeds without comparing anything new.

The third is the named pipe in the cancellation test. The feeder thread opens dataLog for writing, and opening a FIFO that way blocks until somebody opens it for reading. If a regression makes the builder return Unsupported before it touches the data file, nobody opens the read end. The feeder then stays in fopen and feeder.join() waits for ever. The outcome check stands after the join, so the run hangs without printing the one fact that would explain it.

The fourth is in variablesPerFrame. It casts the first pushed value to FSString and calls getText on the result straight away, and it does the same for any second value that is neither an integer nor a double. A dynamic_cast to a pointer type gives null on a mismatch, so a push of another type becomes a null dereference instead of a message.

For build, the obvious repair would be an ASSERT_EQ inside the helper, but fatal GoogleTest assertions only work in functions that return void, and this one returns a unique_ptr. Returning null and asserting in every caller would work too, but it depends on each new test remembering to do so, and that kind of trust is the weakness I am removing. I prefer to throw std::runtime_error when a movie is expected and there is none. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and then it moves on to the next one.

The non-fatal EXPECT_EQ stays, since it also serves the tests that expect a failure, and I add line(mp3) to its message. An enum class value alone prints poorly, whereas describe already turns the outcome into words. For a caller that expects a failure, the helper still returns nullptr as it does today. I also let build take the lyrics with an empty default. That matches the default that buildTrackMovie itself declares, so existing calls behave as before, and the lyrics tests can go through the same checked path.

Take the case where build("t") expects Published and gets NoSound. Under the present lines the EXPECT_EQ fails, decodeMovieFile is called anyway, and what follows depends on how it treats a missing file. Under the new lines the EXPECT_EQ fails with the described outcome in its message. The helper then throws "no movie to decode: " followed by the same description, and nothing is decoded. A movie that is published but decodes to null also throws, and that message names the path.

For the lyrics comparison, checking the outcome is the main part of the cure, but I also delete the first movie once its bytes are held in before. The second comparison then cannot read a stale file even if the builder wrongly claims to have published. In the CannotWrite example above, the present test passes; the new one throws from build before it reaches the comparison. I leave the third build to write over the second movie, because replacing an existing file is something the test exercises today and I do not want to lose it.

The lyrics tests also index the collected frames directly. A movie that is published but cut short would send frames[95] past the end of the vector, which is undefined behaviour. I therefore assert that there are more than 96 frames before any of them is read. This agrees with the arithmetic already in the file: three seconds at 44100 Hz and 1160 samples a frame give about 114 frames. In the other test I assert that the frame list and its first frame are not empty before calling back().

For the pipe, opening a read end before the build would remove the hang but spoil the test. The feeder would no longer wait for the builder, and the stop could be requested before the build had started. So I open the read end only after buildTrackMovie has returned, with O_NONBLOCK so that this open cannot block in its turn. If the feeder is still stuck in fopen, it now gets its reader. Its twenty short lines fit easily in a pipe's buffer, so it finishes and the join returns. On a normal cancelled run the extra reader makes no difference, because the stop has already been requested by then.

Before opening that reader I record during.stop_requested(). In a correct run the stop is what ends the build, so the value must be true at that point. If the builder never opened the pipe, the feeder cannot have got past fopen, and the value is false. Reading it after the join would prove nothing, since the released feeder always requests the stop. One narrow case remains as it is today: a builder that opens the pipe and closes it before the feeder has written could still raise SIGPIPE. Curing that would need a change to how the feeder itself works, so I leave it.

For the pushed values, a small function that returns the text of a string value and throws otherwise covers both casts. The integer and double branches need no change, since they test their pointers already. A name pushed as an integer would today call getText through null; with the new function it ends that test with a message saying that a string was expected.

None of this should alter a result while the builder behaves, and every existing expectation keeps its value. What is worth confirming by hand is the failing side: make the builder return early in a scratch build, and check that the cancellation test ends and that the lyrics comparison fails. I do not want a permanent test for the helpers, because it would have to provoke failures on purpose and would say nothing about track movies. The new code needs stdexcept for runtime_error and fcntl.h for the open flags; unistd.h, which provides close, is included already.

@@ -14,9 +14,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +38,24 @@
         ASSERT_TRUE(run("lame --quiet -b 128 '" + folder.path("tone.wav") + "' '" + mp3 + "'"));
     }
 
-    // Only a published build is decoded; any other outcome returns nullptr, so callers expecting
-    // failure must not dereference it.
-    std::unique_ptr<FSMovie> build(const std::string& title, TrackOutcome expected = TrackOutcome::Published) {
-        result = buildTrackMovie(mp3, title, movie, dataLog);
-        EXPECT_EQ(result.outcome, expected);
-        return expected == TrackOutcome::Published ? decodeMovieFile(movie.c_str()) : nullptr;
+    // Builds the fixture's track and decodes the movie. Callers expecting a failure get nullptr,
+    // which they must not dereference. Callers expecting a movie always get one: when there is
+    // none, the exception ends the test as failed, since ASSERT_* cannot be used in a function
+    // that returns a value.
+    std::unique_ptr<FSMovie> build(const std::string& title, TrackOutcome expected = TrackOutcome::Published,
+                                   const std::vector<LyricLine>& lyrics = {}) {
+        result = buildTrackMovie(mp3, title, movie, dataLog, {}, lyrics);
+        EXPECT_EQ(result.outcome, expected) << line(mp3);
+        if (expected != TrackOutcome::Published)
+            return nullptr;
+        // The outcome is looked at before the file, which may be missing or left by an earlier
+        // build.
+        if (result.outcome != TrackOutcome::Published)
+            throw std::runtime_error("no movie to decode: " + line(mp3));
+        std::unique_ptr<FSMovie> decoded = decodeMovieFile(movie.c_str());
+        if (!decoded)
+            throw std::runtime_error(movie + " cannot be decoded");
+        return decoded;
     }
 
     // The line the command line prints for the last build of `source`.
@@ -58,6 +72,15 @@
     std::string dataLog = folder.path("data.log");
     TrackResult result;
 };
+
+// The text of a pushed string. A value of any other type ends the test as failed, instead of being
+// read through a null pointer.
+std::string pushedText(const FSValue* value) {
+    auto* text = dynamic_cast<const FSString*>(value);
+    if (!text)
+        throw std::runtime_error("a push holds another type where a string is expected");
+    return text->getText();
+}
 
 // The variables each frame's actions set, as "name=value".
 std::vector<std::vector<std::string>> variablesPerFrame(const FSMovie& movie) {
@@ -76,7 +99,7 @@
             if (!push)
                 continue;
             // Each push is taken to hold the variable name first and then its value.
-            std::string name = dynamic_cast<const FSString*>(push->values[0])->getText();
+            std::string name = pushedText(push->values[0]);
             const FSValue* value = push->values[1];
             std::string shown;
             if (auto* integer = dynamic_cast<const FSInteger*>(value))
@@ -84,7 +107,7 @@
             else if (auto* number = dynamic_cast<const FSDouble*>(value))
                 shown = std::to_string(number->value).substr(0, 4);
             else
-                shown = std::string("\"") + dynamic_cast<const FSString*>(value)->getText() + "\"";
+                shown = "\"" + pushedText(value) + "\"";
             frames.back().push_back(name + "=" + shown);
         }
     }
@@ -245,7 +268,17 @@
         std::fclose(pipe);
     });
     result = buildTrackMovie(mp3, "t", movie, dataLog, during.get_token());
+    // Read before the feeder is released below, which lets it request the stop in any case.
+    bool stoppedDuringBuild = during.stop_requested();
+    // A build that returns without opening the pipe leaves the feeder waiting in fopen, and the
+    // join would never end. A read end opened here lets the feeder finish, so that the checks
+    // below can report the failure. It is not opened earlier, because the feeder must wait for
+    // the builder.
+    int reader = ::open(dataLog.c_str(), O_RDONLY | O_NONBLOCK);
     feeder.join();
+    if (reader != -1)
+        ::close(reader);
+    EXPECT_TRUE(stoppedDuringBuild) << "the build returned before the stop was requested";
     EXPECT_EQ(result.outcome, TrackOutcome::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(movie)) << "the partial movie is removed";
 }
@@ -308,9 +341,10 @@
 TEST_F(TrackMovieBuilderTest, LyricsSetLrcAfterTheTitleAndBeforeTheBarsAtTheirFrames) {
     writeDataLog("0:1;\n1:0;0;3;\n");
     // 44100 Hz, 1160 samples a frame: 1 s is frame 38, 2.5 s frame 95.
-    result = buildTrackMovie(mp3, "t", movie, dataLog, {}, parseLrc("[00:00.00]Zero\n[00:01.00]One\n[00:02.50]\n"));
-    ASSERT_EQ(result.outcome, TrackOutcome::Published);
-    auto frames = variablesPerFrame(*decodeMovieFile(movie.c_str()));
+    auto built = build("t", TrackOutcome::Published, parseLrc("[00:00.00]Zero\n[00:01.00]One\n[00:02.50]\n"));
+    auto frames = variablesPerFrame(*built);
+    // Frame 96 is the last one looked at below.
+    ASSERT_GT(frames.size(), 96u) << "the movie is shorter than its tone";
     // The lyric is set after the title and before the bars; the data value 3 gives s2=1.50.
     EXPECT_EQ(frames[0], (std::vector<std::string>{"time=int 3", "music=\"t\"", "LRC=\"Zero\"", "s2=1.50"}));
     EXPECT_EQ(frames[38], (std::vector<std::string>{"LRC=\"One\"", "s2=1.50"}));
@@ -324,11 +358,17 @@
 TEST_F(TrackMovieBuilderTest, WithoutLyricsTheMovieIsTheSameBytes) {
     build("t");
     Bytes before = readFile(movie);
+    // The first movie is removed, so that the comparison cannot read it again in place of the
+    // second one.
+    ASSERT_TRUE(std::filesystem::remove(movie));
     // Lyrics with no timed lines leave the movie byte-for-byte the same as a build without lyrics.
-    result = buildTrackMovie(mp3, "t", movie, dataLog, {}, parseLrc("[ar:only metadata]\nno timed lines\n"));
+    build("t", TrackOutcome::Published, parseLrc("[ar:only metadata]\nno timed lines\n"));
     EXPECT_EQ(readFile(movie), before);
-    result = buildTrackMovie(mp3, "t", movie, dataLog, {}, parseLrc("[00:10.00]past the end\n"));
-    auto frames = variablesPerFrame(*decodeMovieFile(movie.c_str()));
+    // This build writes over the movie before it.
+    auto late = build("t", TrackOutcome::Published, parseLrc("[00:10.00]past the end\n"));
+    auto frames = variablesPerFrame(*late);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames[0].empty()) << "the first frame sets no variables";
     // A lyric timed past the end still counts, so frame 0 clears LRC. With no data log there are
     // no bars, which leaves that LRC last.
     EXPECT_EQ(frames[0].back(), "LRC=\"\"") << "a track with lyrics clears the line first";
